Several refund tests begin by recording the same refund: 30 yuan of the 100 yuan spend, paid back into 现金. Each one spells out the opening, typing and saving again, and they do not agree on what they check afterwards. Some compare the account balance with 530 straight away, others carry on without looking, so a broken starting refund only shows up later as a confusing failure. This starting point should be written once and checked the same way wherever a test builds on it. What the tests verify after that must stay as it is.

Six tests in TestRefund need a stored refund before their real subject begins. Each opens RefundSubmitPage::newRefund on sourceBill(), waits with waitLoaded, types 30 into moneyField and requires saveAndWait to succeed. Four of them then read the result with refundOf(0) at once, and the editing test does so two lines later. The lines are the same apart from the variable being called page or first, so a reader has to compare them to learn that no test starts from anything special.

The copies have also drifted. Three of them compare balanceOf(1) with 530.0 right after the save. The account page test, the test of a spend waiting for sync and the failed local write test do not do so at that point. This matters because these tests are about what happens to the refunded money afterwards. If the starting refund itself goes wrong, the failure ought to name that step rather than a later one.

The account page test makes a concrete example. Suppose a fault leaves 现金 at 500 after the save although the page closes. Under the present lines saveAndWait returns true, the test goes on to delete the spend, and the first balance it looks at is the one compared with 600.0. The message then points at the deletion. With the shared step, the same fault stops at the comparison of 500 with 530.0, before anything is deleted. When all is well, the balance is 530 after the save in both versions and the test proceeds as it does today.

I put the sequence into one member, refundThirty, next to storedSource and refundOf, which it builds on. It opens the page, types 30, saves, compares the balance with 530.0 and hands back the stored refund bill. The amount and the account are fixed, because all six callers want exactly these. A parameter for the amount would also need an expected balance beside it, and no caller would make use of either.

The return type needs some care. QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot be used directly in a function that returns one. A void helper, like chooseAccount or convertOnSave in this class, would record the failure but let the caller run on. Here the caller would go straight to the refund, and reading refundOf(0) when the spend lists no refund is an out-of-range access. I therefore want the caller to be able to stop.

The simplest alternative is a bool helper that returns the result of saveAndWait, with each test keeping its own balance comparison. That leaves the drift in place, since every test must still remember the 530. Folding the comparison into a bool expression would fix that, but it would lose the actual and expected values that QCOMPARE prints. Running the checks inside a lambda keeps those messages, and the std::optional<Bill> around it stays empty unless every check passed. The caller writes QVERIFY on the result and stops there.

A failure in the shared step thus gives two records: the precise one from inside refundThirty and the caller's own QVERIFY, which shows which test was affected. I find that acceptable. The step also verifies that newRefund returned a page before typing into it. At present a refusal there would be a null pointer dereference at moneyField, because waitLoaded passes a null page through.

The callers need only small adaptations. The editing test passes the returned bill to editRefund instead of reading it again, and it is the same row because nothing is written in between. The two deletion tests bind a reference named refund to the returned bill, so their later uses of that name stay untouched. Two of the tests with an editing column assign the result to old, which is already a std::optional<Bill>, and verify it inside the same branch. The test of the spend waiting for sync only needs to know that the refund was stored, because it reads the source row itself.

The order of events matters in that last test. The spend's row is changed to status 2 by the UPDATE statement before the refund is made, and that stays before the call. The refund is still opened on sourceBill() and not on the stored row, as now. In the failed write test, before1 and sourceBefore are still read after the starting refund is in place, so they describe the same state as before.

No test case goes away and no expectation is loosened. The three immediate comparisons with 530.0 move into the shared step, and the three tests without one gain it. That the gained comparison holds follows from the arithmetic the others already rely on: 现金 starts at 500 and receives 30. Other tests that open a refund page with different amounts, or that stop before saving, are probably better left with their own steps, since they do not share this starting point. The whole suite still has to be run, with attention to all three editing rows of the two data-driven tests that call the shared step.

@@ -149,6 +149,21 @@
                                .toStdString());
     }
     Bill storedSource() { return *BillDao().findById(kSourceId); }
+    // 30 of the source bill's 100 yuan come back to 现金, which then holds 530: the stored refund.
+    // None when a check failed; the failure is recorded here, and the caller stops on it.
+    std::optional<Bill> refundThirty()
+    {
+        std::optional<Bill> stored;
+        [&] {
+            auto *page = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
+            QVERIFY(page);
+            QTest::keyClicks(page->moneyField(), QStringLiteral("30"));
+            QVERIFY(saveAndWait(page));
+            QCOMPARE(balanceOf(1), 530.0);
+            stored = refundOf(0);
+        }();
+        return stored;
+    }
     Bill refundOf(int index)
     {
         const QList<qint64> ids = storedSource().extra->getRefundBillIds();
@@ -228,14 +243,12 @@
 
     void editingMovesBetweenAccountsAndDeletingUndoes()
     {
-        auto *page = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-        QTest::keyClicks(page->moneyField(), QStringLiteral("30"));
-        QVERIFY(saveAndWait(page));
-        QCOMPARE(balanceOf(1), 530.0);
+        const std::optional<Bill> refund = refundThirty();
+        QVERIFY(refund);
 
         // From 现金 (30) to 银行卡 (20).
         recorder().clear();
-        auto *edit = waitLoaded(RefundSubmitPage::editRefund(window(), refundOf(0), std::nullopt));
+        auto *edit = waitLoaded(RefundSubmitPage::editRefund(window(), *refund, std::nullopt));
         QVERIFY(edit);
         QCOMPARE(edit->titleText(), QStringLiteral("修改退款"));
         QVERIFY(edit->sourceBill()); // read by the refund's link
@@ -269,11 +282,9 @@
     // listed somewhere and deleted afterwards has nothing left to undo and nothing to send.
     void deletingARefundThatWentWithItsSpendChangesNothing()
     {
-        auto *page = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-        QTest::keyClicks(page->moneyField(), QStringLiteral("30"));
-        QVERIFY(saveAndWait(page));
-        QCOMPARE(balanceOf(1), 530.0);
-        const Bill refund = refundOf(0);
+        const std::optional<Bill> stored = refundThirty();
+        QVERIFY(stored);
+        const Bill &refund = *stored;
         QVERIFY(home_hooks::deleteBill(storedSource()));
         QCOMPARE(balanceOf(1), 600.0);
         QVERIFY(!BillDao().findById(*refund.id));
@@ -428,11 +439,8 @@
         QFETCH(bool, refundDeleted);
         std::optional<Bill> old;
         if (editing) {
-            auto *first = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-            QTest::keyClicks(first->moneyField(), QStringLiteral("30"));
-            QVERIFY(saveAndWait(first));
-            QCOMPARE(balanceOf(1), 530.0);
-            old = refundOf(0);
+            old = refundThirty();
+            QVERIFY(old);
         }
         auto *page = new leave_page::Scribbled<RefundSubmitPage>(storedSource(), old);
         base::gotoPage(window(), page);
@@ -469,10 +477,9 @@
     // again: deleting such a refund there would take its money out a second time.
     void theAccountPageLeavesOutRefundsOfADeletedSpend()
     {
-        auto *page = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-        QTest::keyClicks(page->moneyField(), QStringLiteral("30"));
-        QVERIFY(saveAndWait(page));
-        const Bill refund = refundOf(0);
+        const std::optional<Bill> stored = refundThirty();
+        QVERIFY(stored);
+        const Bill &refund = *stored;
         QVERIFY(home_hooks::deleteBill(storedSource()));
         QCOMPARE(balanceOf(1), 600.0);
 
@@ -508,9 +515,7 @@
     {
         TableAccess::rawExec(QStringLiteral("UPDATE user_bill SET status=2, remark=? WHERE id=?"),
                              {QStringLiteral("改过的备注"), kSourceId});
-        auto *page = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-        QTest::keyClicks(page->moneyField(), QStringLiteral("30"));
-        QVERIFY(saveAndWait(page));
+        QVERIFY(refundThirty());
         const Bill src = storedSource();
         QCOMPARE(src.status.value_or(0), qint64(2));
         QCOMPARE(src.remark.value_or(QString()), QStringLiteral("改过的备注"));
@@ -543,10 +548,8 @@
         QFETCH(QString, trigger);
         std::optional<Bill> old;
         if (editing) {
-            auto *first = waitLoaded(RefundSubmitPage::newRefund(window(), sourceBill()));
-            QTest::keyClicks(first->moneyField(), QStringLiteral("30"));
-            QVERIFY(saveAndWait(first));
-            old = refundOf(0);
+            old = refundThirty();
+            QVERIFY(old);
         }
         const double before1 = balanceOf(1);
         const Bill sourceBefore = storedSource();
